The filter matrix tests are thin on perspective matrices. Points are only divided by a w of 2, so a w below 1 or below zero goes untested. No matrix that must be inverted has a negative determinant. No test takes a point back through the inverse of a perspective matrix, and the only singular case is an affine one.

Please extend the tests to cover these cases, and check full products with a perspective matrix on either side against known values. The perspective filter depends on this arithmetic, and a mistake there could pass today. Keep the existing checks.

The matrices these tests share are Turn, Perspective, Scale2 and Move, and of these only Perspective has nonzero terms in m31 and m32. It serves as the right factor of the product that is read element by element, and it is one of the four matrices multiplied by their own inverse. That second check is useful but indirect. It can show that product and inverse disagree, but not which of them is wrong, and it would accept two errors that cancel each other.

The point transform has a clearer gap. Its table covers w equal to 0, 1 and 2, so the only division it ever sees is by a value above 1. An implementation that divided only when w > 1 would pass all three rows. The documented rule is that every w other than exactly 0 or 1 divides, so I want one row with w between 0 and 1 and one with w below zero. With m31 = -1 and m32 = 0.5, the point (1, 1) gives w = 0.5 and must become (2, 2), and (3, 2) gives w = -1 and must become (-3, -2).

The matrix behind that table has no translation, so the table cannot tell whether m13 and m23 are added before or after the division. I need a matrix with both a translation and perspective terms, and I prefer values that float holds exactly. MirroredPerspective, stored as (-1, 0, 1, 0, 1, 0, 1, 0.5, 1), does this. The point (0, 2) gives x' = 1, y' = 2 and w = 2, so the result is (0.5, 1). If the translation were added after the division, x would come out as 1.

The same matrix closes the determinant gap. Turn and Move have determinant 1, Scale2 has 4, and Perspective has about 1.109, so all of them are positive. The inverse is documented to fall back to the identity when the determinant is below 1e-40 in absolute value. If the absolute value were forgotten, every current case would still pass. MirroredPerspective has determinant -2. Under that mistake its inverse would be the identity, the product would be the matrix itself, and the check would fail at m11 with -1 instead of 1.

For the product I compare all nine elements with literal results instead of repeating the formula. A formula written out again in a test tends to repeat the same misunderstanding, and the four existing formula checks stay anyway. MirroredPerspective followed by Turn is (0.75, -0.75, 0.75, -0.625, 0.125, 1.25, 1, 0.5, 1) in storage order. Turn followed by MirroredPerspective is (0, 1, 0.25, 1, 0, 0.25, 0.5, -1, 1.875). Every intermediate value is a small binary fraction, so a tolerance of 0 is safe whether the function calculates in float or in double.

The 1.875 in the second product matters for composing points. The point transform does not read m33 and uses 1 in its place. A perspective matrix followed by an affine one keeps m33 at 1, so its product can be applied to a point directly. With the affine matrix first, m33 generally differs from 1, and the point transform would then use the wrong w. Dividing all nine elements by m33 leaves the projective mapping unchanged and restores the assumption, so a small test helper, WithUnitM33, does that before such a matrix is applied.

The same helper makes the point round trip possible. The current comment explains that points go back exactly through affine inverses, and that stays true. A perspective inverse has its own m33, which is 0.5 for MirroredPerspective, so it must be rescaled first. For example, (1, 0.5) maps to (0, 0.2222) with w = 2.25, and the rescaled inverse brings it back to (1, 0.5) within tolerance. I run this for both perspective matrices on the three points that the affine loop uses.

I also compare the inverse of MirroredPerspective with its literal value, (-0.5, 0, 0.5, -0.25, 1, 0, 0.5, -0.25, 0.5). This separates an error in the inverse from one in the product. In addition, the identity loop now multiplies in both orders, because a true inverse works from either side and the second order puts the inverse's own perspective terms in the left factor.

The singular case today is a matrix whose upper 2 x 2 block is singular. A shortcut that tested only that block would pass. I add a matrix whose block is the identity but whose first row, with its perspective term, equals its translation row, so the full determinant is 0. I also add the all-zero matrix, because the perspective filter is documented to produce zeros for a degenerate quadrilateral. All three must become the identity exactly.

To keep this readable I replace the two nine-element arrays in the inverse test with a helper, ExpectMatrix, which takes a tolerance and names the failing element as m11 to m33. The identity check keeps its tolerance of 1e-6. The helper reads elements through the 0-based element access that TMatrix already declares. I considered putting the new cases in a separate test, but each one extends a property that an existing test already names, so they belong beside the affine cases.

The tolerances need some care. Checks on exactly representable values use 0 where the arithmetic stays exact. Point compositions and round trips through a perspective matrix use 1e-5, as the affine round trip does, because they add a division and, in places, a rescaling. All w values involved stay well away from zero, so rounding is not amplified. Nothing outside the tests changes, and the expected values all follow from the documented storage and the rule for w.

@@ -26,12 +26,28 @@
 const TMatrix Turn = Stored(0, 1, 0.75f, -1, 0, 0.25f, 0, 0, 1);
 // Perspective terms in m31 and m32.
 const TMatrix Perspective = Stored(1.2f, 0.1f, 0.05f, -0.2f, 0.9f, 0.1f, 0.3f, -0.25f, 1);
+// Perspective terms with a translation and a negative determinant, -2; all values exact in float.
+const TMatrix MirroredPerspective = Stored(-1, 0, 1, 0, 1, 0, 1, 0.5f, 1);
+const TMatrix Identity = Stored(1, 0, 0, 0, 1, 0, 0, 0, 1);
 const TMatrix Scale2 = Stored(2, 0, 0, 0, 2, 0, 0, 0, 1);
 const TMatrix Move = Stored(1, 0, 0.5f, 0, 1, -0.25f, 0, 0, 1);
 
 void ExpectPoint(const TPointF& AActual, const TPointF& AExpected, float ATolerance) {
   EXPECT_NEAR(AActual.X, AExpected.X, ATolerance);
   EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance);
+}
+
+void ExpectMatrix(const TMatrix& AActual, const TMatrix& AExpected, double ATolerance) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(AActual(row, col), AExpected(row, col), ATolerance) << "m" << row + 1 << col + 1;
+}
+
+// The same projective transform scaled to m33 = 1, which the point transform assumes.
+TMatrix WithUnitM33(const TMatrix& AMatrix) {
+  const float w = AMatrix.m33;
+  return Stored(AMatrix.m11 / w, AMatrix.m12 / w, AMatrix.m13 / w, AMatrix.m21 / w, AMatrix.m22 / w,
+                AMatrix.m23 / w, AMatrix.m31 / w, AMatrix.m32 / w, 1);
 }
 
 TEST(FilterMatrix, TransformReadsTheExchangedStorageAndDividesOnlyByAnotherW) {
@@ -46,10 +62,15 @@
   const TMatrix m = Stored(1, 0, 0, 0, 1, 0, -1, 0.5f, 7);
   for (const TCase& c : std::vector<TCase>{{"w exactly 0", {1, 0}, {1, 0}},
                                              {"w exactly 1", {2, 4}, {2, 4}},
-                                             {"w 2, divided", {0, 2}, {0, 1}}}) {
+                                             {"w 2, divided", {0, 2}, {0, 1}},
+                                             {"w 0.5, divided", {1, 1}, {2, 2}},
+                                             {"w -1, divided", {3, 2}, {-3, -2}}}) {
     SCOPED_TRACE(c.Name);
     ExpectPoint(FilterMatrixTransform(c.Point, m), c.Expected, 0);
   }
+  // The translation is divided with the rest: w is 2, then -1.
+  ExpectPoint(FilterMatrixTransform({0, 2}, MirroredPerspective), {0.5f, 1}, 0);
+  ExpectPoint(FilterMatrixTransform({-3, 2}, MirroredPerspective), {-4, -2}, 0);
 }
 
 TEST(FilterMatrix, MultiplyAppliesTheLeftMatrixFirst) {
@@ -58,6 +79,13 @@
               FilterMatrixTransform(FilterMatrixTransform(p, Move), Scale2), 1e-6f);
   ExpectPoint(FilterMatrixTransform(p, FilterMatrixMultiply(Move, Turn)),
               FilterMatrixTransform(FilterMatrixTransform(p, Move), Turn), 1e-6f);
+  // An affine matrix after a perspective one keeps m33 = 1; the other order does not.
+  for (const TMatrix& m : {Perspective, MirroredPerspective}) {
+    ExpectPoint(FilterMatrixTransform(p, FilterMatrixMultiply(m, Turn)),
+                FilterMatrixTransform(FilterMatrixTransform(p, m), Turn), 1e-5f);
+    ExpectPoint(FilterMatrixTransform(p, WithUnitM33(FilterMatrixMultiply(Move, m))),
+                FilterMatrixTransform(FilterMatrixTransform(p, Move), m), 1e-5f);
+  }
   // The product read literally from the stored values.
   const TMatrix& A = Turn;
   const TMatrix& B = Perspective;
@@ -66,18 +94,19 @@
   EXPECT_FLOAT_EQ(r.m31, A.m11 * B.m31 + A.m12 * B.m32 + A.m31 * B.m33);
   EXPECT_FLOAT_EQ(r.m13, A.m13 * B.m11 + A.m23 * B.m21 + A.m33 * B.m13);
   EXPECT_FLOAT_EQ(r.m23, A.m13 * B.m12 + A.m23 * B.m22 + A.m33 * B.m23);
+  // Whole products with the perspective terms on either side.
+  ExpectMatrix(FilterMatrixMultiply(MirroredPerspective, Turn),
+               Stored(0.75f, -0.75f, 0.75f, -0.625f, 0.125f, 1.25f, 1, 0.5f, 1), 0);
+  ExpectMatrix(FilterMatrixMultiply(Turn, MirroredPerspective),
+               Stored(0, 1, 0.25f, 1, 0, 0.25f, 0.5f, -1, 1.875f), 0);
 }
 
 TEST(FilterMatrix, InvertUndoesTheTransformItStores) {
-  for (const TMatrix& m : {Turn, Perspective, Scale2, Move}) {
+  for (const TMatrix& m : {Turn, Perspective, MirroredPerspective, Scale2, Move}) {
     TMatrix inverse = m;
     FilterMatrixInvert(inverse);
-    const TMatrix product = FilterMatrixMultiply(m, inverse);
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float values[9] = {product.m11, product.m12, product.m13, product.m21, product.m22,
-                             product.m23, product.m31, product.m32, product.m33};
-    for (int i = 0; i < 9; ++i)
-      EXPECT_NEAR(values[i], identity[i], 1e-6) << i;
+    ExpectMatrix(FilterMatrixMultiply(m, inverse), Identity, 1e-6);
+    ExpectMatrix(FilterMatrixMultiply(inverse, m), Identity, 1e-6);
   }
   // The point transform assumes m33 = 1, so points go back exactly through affine inverses.
   for (const TMatrix& m : {Turn, Scale2, Move}) {
@@ -91,9 +120,23 @@
   FilterMatrixInvert(inverse);
   ExpectPoint(FilterMatrixTransform({0.75f, 1.25f}, inverse), {1, 0}, 1e-6f);
 
-  TMatrix singular = Stored(1, 2, 0, 2, 4, 0, 0, 0, 1);
-  FilterMatrixInvert(singular);
-  EXPECT_EQ(singular, Stored(1, 0, 0, 0, 1, 0, 0, 0, 1));
+  // A perspective inverse has an m33 of its own; scaled to 1, it takes points back too.
+  inverse = MirroredPerspective;
+  FilterMatrixInvert(inverse);
+  ExpectMatrix(inverse, Stored(-0.5f, 0, 0.5f, -0.25f, 1, 0, 0.5f, -0.25f, 0.5f), 1e-6);
+  for (const TMatrix& m : {Perspective, MirroredPerspective}) {
+    TMatrix back = m;
+    FilterMatrixInvert(back);
+    back = WithUnitM33(back);
+    for (TPointF p : {TPointF{0, 0}, TPointF{0.25f, 0.75f}, TPointF{1, 0.5f}})
+      ExpectPoint(FilterMatrixTransform(FilterMatrixTransform(p, m), back), p, 1e-5f);
+  }
+
+  // Singular in the 2 x 2 part, only through the perspective term, and all zeros.
+  for (TMatrix singular : {Stored(1, 2, 0, 2, 4, 0, 0, 0, 1), Stored(1, 0, 1, 0, 1, 0, 1, 0, 1), TMatrix{}}) {
+    FilterMatrixInvert(singular);
+    EXPECT_EQ(singular, Identity);
+  }
 }
 
 } // namespace
